The randomized comparison of projectToSurface with the plain reference says that the fast version saves one field read per marching step. However, the check only requires that it reads no more than the reference, so a projection that lost the saving would still pass. The same test claims to cover starts on the surface, but whether one occurs is left to chance. Make the projection tests fail when the saving is lost or incomplete, and make sure that starts on the surface really occur. The returned points must stay checked bit for bit as today.

The comment above the randomized projection test promises two things: the same point as the plain projection, bit for bit, and one field read fewer per marching step. The first promise is held by the memcmp on the two results. The second is not, because the only check on the counters is EXPECT_LE(fastField.evaluations, plainField.evaluations), and equal counts satisfy it.

The saving is the whole reason for having a separate reference. In plainProjectToSurface every step calls surfaceDirection, which reads the field at its starting point again, although the previous step has just read it. The header of projectToSurface documents that each step's direction uses the value read at the end of the step before. If somebody replaces that with a plain call to surfaceDirection, the returned points stay identical and both counts become equal, so the test still passes.

A concrete case shows the gap. Take a flat field without centres, resolution 40, and a start from which the sign never changes. The march takes all 128 steps. The reference reads the start once, then on each step it reads the starting point again, three differences and the point arrived at, which makes 1 + 128 * 5 = 641 reads. The fast version should need 1 + 128 * 4 = 513. With the present check a regressed version that spends 641 reads passes, because 641 <= 641 holds.

I consider tightening the check to a strict less-than and reject it. The existing comment already explains that a start exactly on the surface returns before the first step, and then both versions read the field once, so a strict comparison would be wrong there. It would also accept a version that saves a single read over a march of 128 steps. The promise is one read per step, so the expected difference has to be the number of steps itself.

The reference is the natural place to learn that number, since its march is written out in the open. I give plainProjectToSurface an int& steps parameter, set it to zero before anything else and increment it at the top of the loop body. Incrementing at the top matters because the body can return early when the field is exactly zero at the new point, and that last step has spent its reads too. A start on the surface leaves steps at zero. The randomized test then requires fastField.evaluations to equal plainField.evaluations - steps. This is stronger than the old check, because steps is never negative.

The interpolation after the march does not disturb this difference. Both versions are held to the same point, and the documented saving concerns only the marching steps, so the narrowing should cost both the same number of reads. I rely on the header's description here, which names the reuse between steps as the only departure from plain reading.

A difference between two counters has one weakness: both could drift together, for example if surfaceDirection itself started to read something twice. I therefore want a small test with absolute numbers as well. It uses the field slope * x - 1, which is a plane at x = 1 for slope 1 and empty space for slope 0. The start is at x = 0.1, so the plane is 0.9 away, while 128 steps of 0.00625 reach only 0.8. No row changes the sign, every march takes 128 steps, and both versions must return the start.

The rows differ in what a step costs. On the slope, a step needs three differences and the point arrived at, so 4 reads. In the flat field without centres the cost is also 4, because the direction falls back to the origin without reading anything more. With one centre that lies outside the solid, the centre has to be read on each step to find out that its value is not positive, which gives 5 reads per step, 641 for the fast version and 769 for the reference. I avoid a row that reaches the surface, because the interpolation may hit an exact zero early on a plane, and then the count would depend on rounding.

The second gap concerns starts on the surface. The comment lists them among the covered starts, but p is drawn uniformly, with x between -1.5 and 1.5, so a start where the field is exactly zero happens only by luck. The field of kind 1 is exactly 0 around x = 0.3, so I set p.x to 0.3 in every round with round % 25 == 1. Such a round is always of kind 1, since 25 is a multiple of 5, and there are 8 of them among the 200, alternating between the two resolutions. The three coordinates are still drawn first, so the random sequence of the other rounds does not shift.

In those rounds I also require that the fast version reads the field exactly once. The deterministic test with the plane at x = 0.25 gets the same expectation on plane.evaluations, directly after its projection from a point on the surface. Today that test checks only the returned point, so a version that took differences before looking at the value of the start would go unnoticed.

One more check guards the step counter itself. If steps wrongly stayed at zero, the equality would demand equal counts and would fail against a projection that really saves reads, so a broken counter cannot pass quietly where marching happens. To make certain that long marches are among the random rounds, I require 128 steps in the rounds of kind 3, where the field is NaN everywhere: a NaN is neither zero nor of the opposite sign, so the loop can only end at its limit.

Nothing outside the tests has to change, since projectToSurface and surfaceDirection keep their signatures and the new expectations follow from their documented behaviour. The memcmp on the result stays as it is. The comment that justified the non-strict comparison becomes false with the exact count, so I replace it with one that explains the difference in terms of steps, and the file's opening comment mentions the read count as well.

@@ -5,7 +5,7 @@
  * level into a unit step toward the surface, and projectToSurface repeats those steps until the
  * sign changes, then narrows the interval. The two faster routines, the projection and
  * SphereFieldGrid, are held to plain reference results bit for bit on random input with fixed
- * seeds.
+ * seeds. The projection is also held to the exact number of field reads it may spend.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,8 @@
     FunctionShape plane([](const Vec3& p) { return 0.25 - p.x; });
     const Vec3 onSurface(0.25, 0.0123, 0.0456);
     EXPECT_EQ(projectToSurface(plane, onSurface, 40, {}), onSurface);
+    // The value at the start settles it: no difference is taken and no step is tried.
+    EXPECT_EQ(plane.evaluations, 1);
     // Empty space everywhere: 128 steps never change the sign.
     Shape empty;
     const Vec3 p(0.5, 0.0123, 0.0456);
@@ -242,8 +244,12 @@
 }
 
 // The projection written out plainly: every step reads its starting point again
-// through surfaceDirection.
-Vec3 plainProjectToSurface(Shape& source, const Vec3& p, int resolution, const std::vector<Vec3>& centres) {
+// through surfaceDirection. steps receives the number of marching steps taken, which is
+// the number of reads that a projection reusing the last value saves; it is 0 for a
+// start on the surface.
+Vec3 plainProjectToSurface(Shape& source, const Vec3& p, int resolution, const std::vector<Vec3>& centres,
+                           int& steps) {
+    steps = 0;
     const double step = (1.0 / resolution) * 0.25;
     const double h = step / 200;
     const double f0 = source.sample(p);
@@ -252,6 +258,8 @@
     double f = f0;
     bool bracketed = false;
     for (int i = 1; i <= 128 && !bracketed; ++i) {
+        // Counted first, so that a step which lands exactly on the surface is included.
+        ++steps;
         q = q + surfaceDirection(source, q, h, centres) * step;
         f = source.sample(q);
         if (f == 0.0) return q;
@@ -284,6 +292,36 @@
     }
     // Returning s rather than e or a midpoint is what keeps the result on the starting side.
     return s;
+}
+
+// Marches that never change the sign and so take all 128 steps. The reads are the start, and then
+// for each step the three differences, the centres that a flat region asks for and the point
+// arrived at. The value at the point a step sets out from is already known.
+TEST(ProjectToSurface, ReadsEachMarchedPointOnce) {
+    const struct {
+        const char* name;
+        // The field is slope * x - 1: a plane at x = 1 for slope 1, empty space for slope 0.
+        double slope;
+        std::vector<Vec3> centres;
+        int readsPerStep;
+    } rows[] = {
+        {"a slope whose surface is out of reach", 1.0, {}, 4},
+        {"flat, no centres", 0.0, {}, 4},
+        {"flat, one centre outside the solid", 0.0, {{0, 0, 0}}, 5},
+    };
+    // The plane is 0.9 away, and 128 steps of 0.00625 reach 0.8.
+    const Vec3 start(0.1, 0.0123, 0.0456);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto field = [&](const Vec3& q) { return row.slope * q.x - 1.0; };
+        FunctionShape plainField(field), fastField(field);
+        int steps = 0;
+        EXPECT_EQ(plainProjectToSurface(plainField, start, 40, row.centres, steps), start);
+        EXPECT_EQ(projectToSurface(fastField, start, 40, row.centres), start);
+        EXPECT_EQ(steps, 128);
+        EXPECT_EQ(fastField.evaluations, 1 + 128 * row.readsPerStep);
+        EXPECT_EQ(plainField.evaluations, fastField.evaluations + steps);
+    }
 }
 
 // Fields of blended spheres (some with flat, empty regions between them), planes with
@@ -324,16 +362,29 @@
         };
         // Separate shapes, so that each keeps its own count of evaluations.
         FunctionShape plainField(field), fastField(field);
-        const Vec3 p(real(-1.5, 1.5), real(-1.5, 1.5), real(-0.3, 0.3));
+        Vec3 p(real(-1.5, 1.5), real(-1.5, 1.5), real(-0.3, 0.3));
+        // A random point hardly ever lies on the surface. These rounds are all of kind 1, whose
+        // field is exactly 0 at x = 0.3, and they meet both resolutions.
+        const bool onSurface = round % 25 == 1;
+        if (onSurface) p.x = 0.3;
         const int resolution = round % 2 ? 40 : 13;
-        const Vec3 plain = plainProjectToSurface(plainField, p, resolution, centres);
+        int steps = 0;
+        const Vec3 plain = plainProjectToSurface(plainField, p, resolution, centres, steps);
         const Vec3 fast = projectToSurface(fastField, p, resolution, centres);
         // Bytes are compared because a NaN is unequal to itself, and because == would let 0 and -0
         // pass as the same.
         EXPECT_EQ(std::memcmp(&plain, &fast, sizeof(Vec3)), 0);
-        // Not strictly less: a start exactly on the surface returns before the first step, and
-        // then both versions read the field once.
-        EXPECT_LE(fastField.evaluations, plainField.evaluations);
+        // Exactly one read saved per step: fewer saved means that some point was read again. A
+        // start exactly on the surface returns before the first step, and then both versions read
+        // the field once.
+        EXPECT_EQ(fastField.evaluations, plainField.evaluations - steps);
+        if (onSurface) {
+            EXPECT_EQ(fastField.evaluations, 1);
+        }
+        // NaN everywhere never brackets, so these rounds always march the whole way.
+        if (kind == 3) {
+            EXPECT_EQ(steps, 128);
+        }
     }
 }
 
